When the console program's child process fails in a test, run_console_runner tells us too little. If the process can't be started or waited for, the failure shows only the checked expression, and the caller still gets an exit code that means nothing. If a signal kills the process, the result looks like an ordinary exit. We want the failure to give the cause and a command for repeating the run from a shell, and the returned error output and exit code to show what happened. Runs that exit normally must return exactly what they return today.

run_console_runner starts the runner, checks waitForStarted(-1) with a bare EXPECT_TRUE, writes the input, closes the write channel, checks waitForFinished(-1) the same way, and returns the two output texts with exitCode(). Nothing in that sequence looks at errorString() or exitStatus(), although QProcess has both ready. So three different bad endings come back in the same form as a good one.

The first is a process that does not start. EXPECT_TRUE is not fatal, so the function goes on to write to a process that does not exist, and waitForFinished then returns false as well. The log gets two failures that quote only the expressions. The caller receives empty texts and whatever exitCode() holds for a program that never ran. RunnerOutput already has -1 as the default of its exitCode member, and that is the right value here.

The second is a wait that fails. The message is again just the expression, and exitCode() is read from a process that has not been seen to end. This should be rare, because the wait has no deadline, but the result should not pretend to hold an exit code.

The third is the quiet one. When a signal ends the runner, waitForFinished succeeds and both checks pass. Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix it probably holds the signal number, so a segmentation fault looks like a program that chose to exit with 11. Several tests compare only the out member, and for them a crash appears as missing text with no hint of the cause.

RunnerOutput is declared in the header, and I want to keep its members as they are. The natural carrier is therefore err, with a marker in angle brackets at its end. The helpers already use this convention: read_file returns "<unreadable>" for a file it can't open. The markers begin with "<not started", "<not finished" or "<crashed", followed by errorString() and the command.

The command is worth the extra code because the run depends on more than its arguments. The working directory, HOME and XDG_CONFIG_HOME all come from home, and with a size limit a shell stands in between. I take everything from the QProcess object itself, through workingDirectory(), processEnvironment(), program() and arguments(), so the text can't drift from what was really started. The standard input is left out: it may be long or binary, and the calling test has it anyway.

For the line to work when pasted, its words need quoting. With sizeLimit at 4096 the third word is ulimit -f 8 && exec "$0" "$@", which falls apart without quotes. A small function leaves a word alone when it has only ASCII letters, digits and a few harmless signs, and otherwise puts it in single quotes, writing an inner single quote as '\''. An empty argument becomes '', so it does not vanish from the line.

Take home as /tmp/h, arguments --no-banner and -, no size limit, and a runner path /b/console_runner that does not exist. Today the result is two failures about waitForStarted and waitForFinished, an empty err and an unreliable exit code. With the new code there is one failure, and err holds the same text: "<not started: ", the system's reason, then "; cd /tmp/h && HOME=/tmp/h XDG_CONFIG_HOME=/tmp/h/.config /b/console_runner --no-banner ->". The exit code is -1. Returning at that point also avoids writing to a process that isn't there.

Now take a runner that prints "partial" without a newline to its error output and is then killed. Today err is "partial" and nothing else tells of the kill. With the new code err is "partial", a newline, and the marker that begins with "<crashed: ". The newline goes in only when there is earlier text that doesn't already end with one, so the marker always stands on its own line. The exit code stays what exitCode() reports in this case, because a test may already rely on it.

I considered making a crash a test failure by itself and decided against it. This helper deliberately runs the program under a file size limit, and the system's usual answer to passing that limit is a signal. Whether such an ending is acceptable is for the test to judge, so the helper only makes it evident. A failed start or a failed wait is different: both already fail the test today, and they stay non-fatal failures.

The shell in the size-limit case deserves a check. Because exec replaces the shell with the runner, a signal that ends the runner reaches QProcess directly as a CrashExit. Without exec, the shell would turn it into an ordinary exit code of its own. The comment there mentions only the exit code, so I extend it. If the runner path is wrong under a size limit, /bin/sh itself does start, so the shell's own message and exit code come back, as they do now.

For an ordinary exit, err gets no marker, and the texts and the exit code are read as before, so existing comparisons hold. A test for this could pass a runner path that doesn't exist, wrap the call in EXPECT_NONFATAL_FAILURE from the gtest-spi header, and look for "<not started". A second could use /bin/sh as the runner path with the arguments -c and 'kill -9 $$', and check that err begins with "<crashed". A third should pin that a clean run leaves err without any marker.

@@ -2,7 +2,8 @@
  * Turns values, tables and files into text or bytes that the tests can compare, and runs the
  * console program as a child process. describe passes scalars and matrix elements through the same
  * element formatter, and describe_workspace applies it to each workspace variable of a table. The
- * helpers keep no state between calls.
+ * helpers keep no state between calls. A child process that doesn't end by an ordinary exit leaves
+ * a marker in angle brackets at the end of its error output, with the command that was run.
  */
 #include "workspace_test_support.h"
 
@@ -32,6 +33,47 @@
     case STRING_TYPE: return "\"" + QString::fromLatin1(QByteArray(v.getString(i).str(), int(v.getString(i).length())).toHex()) + "\"";
     default: return "?";
     }
+}
+
+// One word of a shell command line: as it is when it has only harmless characters, otherwise in
+// single quotes, where it's becomes 'it'\''s'.
+QString shell_word(const QString &word)
+{
+    bool plain = !word.isEmpty();
+    for (const QChar c : word)
+        plain = plain && c.unicode() < 128 && (c.isLetterOrNumber() || QStringLiteral("_-+./:,").contains(c));
+    if (plain)
+        return word;
+    return "'" + QString(word).replace("'", "'\\''") + "'";
+}
+
+// The command `runner` was started with, as a line that repeats the run from a shell, except for
+// the standard input.
+QString command_text(const QProcess &runner)
+{
+    const QProcessEnvironment environment = runner.processEnvironment();
+    QString text = "cd " + shell_word(runner.workingDirectory()) + " &&";
+    for (const char *name : {"HOME", "XDG_CONFIG_HOME"})
+        text += QString(" ") + name + "=" + shell_word(environment.value(name));
+    text += " " + shell_word(runner.program());
+    const QStringList arguments = runner.arguments();
+    for (const QString &argument : arguments)
+        text += " " + shell_word(argument);
+    return text;
+}
+
+// The marker for a run that went wrong: what happened, the cause QProcess gives, the command.
+QString runner_marker(const QString &what, const QProcess &runner)
+{
+    return "<" + what + ": " + runner.errorString() + "; " + command_text(runner) + ">";
+}
+
+// Puts `marker` on a line of its own after what the runner printed.
+void append_marker(QString &text, const QString &marker)
+{
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    text += marker;
 }
 
 } // namespace
@@ -86,6 +128,8 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// A process that can't be started or waited for fails the test and gives the exit code -1. One
+// ended by a signal is only marked in `err`; its exit code is what QProcess reports.
 RunnerOutput run_console_runner(const QString &home, const QStringList &arguments, const QByteArray &input,
                                 qint64 sizeLimit, const QString &runnerPath)
 {
@@ -97,21 +141,36 @@
     runner.setWorkingDirectory(home);
     // The shell counts the limit in 512-byte blocks, so 4096 becomes 8 and a remainder is dropped.
     // The path and arguments arrive as $0 and $@, which spares quoting them, and exec makes the
-    // exit code the runner's own.
+    // exit code the runner's own. A signal that ends the runner then reaches QProcess as a crash,
+    // not as an exit code of the shell.
     if (sizeLimit > 0)
         runner.start("/bin/sh", QStringList{"-c", QStringLiteral("ulimit -f %1 && exec \"$0\" \"$@\"").arg(sizeLimit / 512),
                                             runnerPath}
                                     + arguments);
     else
         runner.start(runnerPath, arguments);
-    EXPECT_TRUE(runner.waitForStarted(-1));
+    if (!runner.waitForStarted(-1)) {
+        const QString marker = runner_marker("not started", runner);
+        ADD_FAILURE() << marker.toStdString();
+        return {QString(), marker, -1};
+    }
     runner.write(input);
     // Closing the channel gives the runner the end of its input; without it, one that reads to the
     // end would wait forever.
     runner.closeWriteChannel();
-    EXPECT_TRUE(runner.waitForFinished(-1));
-    return {QString::fromUtf8(runner.readAllStandardOutput()), QString::fromUtf8(runner.readAllStandardError()),
-            runner.exitCode()};
+    const bool finished = runner.waitForFinished(-1);
+    RunnerOutput run{QString::fromUtf8(runner.readAllStandardOutput()),
+                     QString::fromUtf8(runner.readAllStandardError()), runner.exitCode()};
+    if (!finished) {
+        const QString marker = runner_marker("not finished", runner);
+        ADD_FAILURE() << marker.toStdString();
+        append_marker(run.err, marker);
+        run.exitCode = -1;
+    } else if (runner.exitStatus() == QProcess::CrashExit) {
+        // No failure here: a size limit may end the runner by a signal, and the test judges that.
+        append_marker(run.err, runner_marker("crashed", runner));
+    }
+    return run;
 }
 
 } // namespace workspace_test
